The functions that split text into a list of lines do avoidable work on large inputs. The list grows as lines arrive, so it is reallocated repeatedly and can end up with far more room than it needs. SplitTextAtLineBreaks also goes through its text one character at a time, building every line by single appends, although file contents are already searched in bulk. We want these lists given room for their lines up front, and in-memory text split by bulk search and bulk copy. The resulting lines must stay exactly as they are today.

Two things in the list-returning splitters cost more than they should. Split starts with an empty Lines and calls emplace_back for each line that ForEachLine reports, with no reserve before it. SplitTextAtLineBreaks does the same with push_back, and it also visits the text character by character, appending each kept character to current on its own.

The growth of the list matters because its elements are std::string objects, typically a few times larger than a pointer. With a vector that doubles its capacity, 1000 lines take eleven allocations, from a capacity of 1 up to 1024, and at each step the old and the new array exist together while the strings are moved across. Just past a doubling it is worse: 1025 lines leave room for 2048. Nothing in the result needs that spare room.

The character loop has a similar problem one level down. A line much too long for the string's inline buffer is reallocated several times as push_back extends it, although its full extent could be known before the first character is copied. Moving current into the list hands over its buffer, so the next long line goes through the same growth again. The file splitters do not have this problem, because Split builds each string from a substr of known length.

BreakFinder already has the tool that the in-memory splitter lacks: its private Find wraps memchr and returns the upper bound when the character is absent. It is tied to the class only by reading contents_. I take it out as a free function, FindByte, which receives the text as a parameter, and the two calls in Next pass contents_ to it. The range check, the memchr call and the fallback to the upper bound stay the same, so Next returns the same positions as before.

I considered making SplitTextAtLineBreaks another rule of BreakFinder, but the semantics do not fit. There, only LF ends a line, and a CR is dropped wherever it stands without ending anything. A text that ends in LF also yields an empty last line. Bending the shared walk to cover both would put conditions into code that file reading depends on. Adding a value to LineEnds would be worse, since it is a public type and callers would then see a rule that is meant for one function.

So SplitTextAtLineBreaks gets its own short loop. It finds the next LF with FindByte, passes the piece before it to a helper that drops the CRs, and stops once the search returns the size of the text. The helper, WithoutCarriageReturns, copies the runs between CRs with append. In the usual case, a piece has no CR or a single one at its end, so the whole line is one run and needs at most one allocation.

For the room in the list, the in-memory case is simple: the number of lines is the number of LFs plus one, and std::count gives it. For file contents the number depends on the LineEnds rule and on a CR LF pair being one break, so I do not want a second formula that could drift from the walk. CountLines runs ForEachLine itself with a callback that only increments a counter. The count therefore agrees with the lines that Split appends, whichever rule is in force.

The price is that Split now searches the contents twice. I accept that because the extra pass only runs memchr and copies nothing, and in return the list is allocated once and carries no doubling slack. Guessing the count from an average line length would avoid the second pass, but it would over-reserve for long lines and still reallocate for short ones. With string objects as elements, I prefer the exact number. For very short inputs the gain is probably negligible either way.

Take "ab\r\ncd\n" in SplitTextAtLineBreaks. Today the loop appends a and b, skips the CR, stores "ab" at the LF, then stores "cd" at the second LF, and the push_back after the loop adds an empty string. The new code counts two LFs and reserves three places. It finds an LF at position 3 and turns the piece "ab\r" into "ab", then finds one at position 6 and stores "cd". The next search starts at 7, which is the size, so it returns 7, an empty line is stored and the loop ends. Both give "ab", "cd" and "".

The boundary cases follow from FindByte returning its upper bound when from is not below to. An empty text never reaches memchr, yields one empty piece, and so still gives a list with one empty line. A CR in the middle, as in "a\rb", gives two runs that are joined to "ab", as the present loop does by skipping the CR. A text of a single CR gives one empty line. In the helper, start moves to the size, or one past it, after the last run, which ends its loop before substr could be called with that value.

Callers should notice nothing except the allocations. The print benchmark takes the size of the SplitTextAtLineBreaks result for the generated code, a code view test iterates over the same kind of result, and several fuzz targets feed arbitrary bytes to SplitLines. All of them depend on the lines and their order, which stay the same. The signatures do not change, and the only new include is algorithm, for std::count.

Tests should pin the lines rather than the capacity, because reserve only promises at least the requested room. For SplitTextAtLineBreaks, the useful inputs are an empty text, a lone LF giving two empty lines, a lone CR giving one, "a\rb", "a\r\r\nb" and a text ending in CR LF. For SplitLines and SplitBasicLines, a mix of CR LF, lone CR and lone LF is worth keeping, because the search they share has moved out of the class.

@@ -1,10 +1,21 @@
 #include "platform/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorva {
 
 namespace {
+
+// The position of c in [from, to) of the text, or to.
+std::size_t FindByte(std::string_view text, char c, std::size_t from, std::size_t to) {
+  if (from >= to)
+    return to;
+  const void* found = std::memchr(text.data() + from, c, to - from);
+  return found == nullptr
+             ? to
+             : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
 
 // Finds where the lines of a text end: the first CR (or LF, for LineEnds::Any) at or after a
 // position. Each search is one or two memchr calls; the next LF found is remembered, so a file
@@ -19,25 +30,15 @@
     std::size_t limit = size;
     if (ends_ == LineEnds::Any) {
       if (!lfFound_ || nextLf_ < start) {
-        nextLf_ = Find('\n', start, size);
+        nextLf_ = FindByte(contents_, '\n', start, size);
         lfFound_ = true;
       }
       limit = nextLf_;
     }
-    return Find('\r', start, limit);
+    return FindByte(contents_, '\r', start, limit);
   }
 
  private:
-  // The position of c in [from, to), or to.
-  std::size_t Find(char c, std::size_t from, std::size_t to) const {
-    if (from >= to)
-      return to;
-    const void* found = std::memchr(contents_.data() + from, c, to - from);
-    return found == nullptr
-               ? to
-               : static_cast<std::size_t>(static_cast<const char*>(found) - contents_.data());
-  }
-
   std::string_view contents_;
   LineEnds ends_;
   std::size_t nextLf_ = 0;
@@ -61,12 +62,33 @@
   }
 }
 
+// The number of lines ForEachLine gives for the contents.
+std::size_t CountLines(std::string_view contents, LineEnds ends) {
+  std::size_t count = 0;
+  ForEachLine(contents, ends, [&](std::size_t, std::size_t) { ++count; });
+  return count;
+}
+
 Lines Split(std::string_view contents, LineEnds ends) {
   Lines lines;
+  // Counting first costs a second search, but the list is allocated once, at its size.
+  lines.reserve(CountLines(contents, ends));
   ForEachLine(contents, ends, [&](std::size_t start, std::size_t length) {
     lines.emplace_back(contents.substr(start, length));
   });
   return lines;
+}
+
+// The piece with every CR dropped, copied a run at a time.
+std::string WithoutCarriageReturns(std::string_view piece) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < piece.size()) {
+    const std::size_t stop = FindByte(piece, '\r', start, piece.size());
+    line.append(piece.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,16 +103,16 @@
 
 Lines SplitTextAtLineBreaks(std::string_view text) {
   Lines lines;
-  std::string current;
-  for (char c : text) {
-    if (c == '\n') {
-      lines.push_back(std::move(current));
-      current.clear();
-    } else if (c != '\r') {
-      current.push_back(c);
-    }
+  // One line for each LF, and the one after the last LF, which may be empty.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = FindByte(text, '\n', start, text.size());
+    lines.push_back(WithoutCarriageReturns(text.substr(start, stop - start)));
+    if (stop == text.size())
+      break;
+    start = stop + 1;
   }
-  lines.push_back(std::move(current));
   return lines;
 }
 
